The time limits for waiting on QEMU suit a reasonably fast host: a boot gets the seconds its caller gives, the machine protocol gets about 10 seconds to come up and 10 seconds to send data, and quitting gets the caller's seconds. QEMU emulates the guest's processor in software, so a busy or slow host can exceed these limits although nothing is wrong. Let KIT_TIME_SCALE in the environment, a whole number from 1 to 100, multiply these limits. When a boot is stopped, the message should give the limit that applied and the setting, or say that an unusable setting was ignored. Without the variable nothing changes.

Four places here decide how long a test waits for QEMU. `boot()` copies `options.timeout_seconds` into `run.timeout_seconds`, `connect_qmp()` tries 200 times at 50 ms intervals, `execute()` polls for 10000 ms, and `quit()` loops for `seconds * 20` rounds. Two of these numbers are fixed in the code and two come from the caller. None of them can be adjusted for the host on which the tests run.

That matters because the guest runs under emulation, so its speed follows the host's load far more than a native program's would. If a boot needs 150 s on a loaded machine, it is stopped at a limit of 120 s and reported as "QEMU was stopped after 120 s". This looks like a hung guest, although the boot only needed more time. The only remedy today is to change numbers in the source, either here or in the tests that call this code.

I could simply raise the constants. That would make every real hang slower to report on every host, and it would still be a guess about the slowest machine. The host is what varies, so the setting belongs in the environment. `env_or` already reads variables here and treats one that is set but empty as unset, so the new variable follows the same rule.

One factor for all four limits is better than a variable for each. A host that boots slowly is also slow to create the socket, to answer a command and to exit, so separate settings would nearly always be changed together. A factor also keeps the proportions that callers chose. A test that gives one boot more seconds than another keeps that ratio, whereas a single absolute limit from the environment would flatten it.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits, which nobody needs for a slow host. The upper bound keeps a mistyped value from turning a hang into a wait of days. It also keeps the arithmetic safe: the poll limit becomes at most 1000000 ms, and `quit(30)` at most 60000 rounds, both far inside an `int`. The parser requires digits alone, because `atoi` would read "2x" as 2, and it refuses more than three characters before `atoi` sees them.

An unusable value has to lead somewhere. Failing the run over it would be harsh, because the ordinary limits are still sensible. Ignoring it in silence would be worse, since someone who sets "2.5" would believe that the limits had grown. So the ordinary limits apply, and the failure text of a stopped boot says that the value is ignored and what the variable takes. That is the moment at which the reader is looking at the limit. The tests print a boot's `report()` when it does not end as expected, and the failure text is part of that report, so the remark reaches the person who needs it.

With KIT_TIME_SCALE=3 and a boot limit of 120 s, the present code ignores the variable, stops QEMU at 120 s and says "QEMU was stopped after 120 s". The new code allows 360 s and, if that passes too, says "QEMU was stopped after 360 s (KIT_TIME_SCALE=3)". In the same environment `connect_qmp()` makes 600 tries, about 30 seconds, `execute()` polls for 30000 ms, and `quit(30)` runs up to 1800 rounds instead of 600.

With KIT_TIME_SCALE=2x the limit stays at 120 s. The message becomes "QEMU was stopped after 120 s (KIT_TIME_SCALE=2x is ignored: it takes a whole number from 1 to 100)". The values "0" and "101" take the same path. With the variable unset or empty, the note is an empty string and the factor is 1, so both the limits and the message are exactly what they are today.

The message must use `run.timeout_seconds` rather than `options.timeout_seconds`. The latter is what the caller asked for, and after scaling it is no longer the time that QEMU was given. A text that says 120 s after a wait of 360 s would mislead whoever compares it with `boot.seconds`. The comments that state "200 times", "about 10 seconds" and "10 seconds without data" also have to say that these are the values before scaling.

The intervals between looks at QEMU stay as they are. `connect_qmp()` still tries every 50 ms and `quit()` still looks 20 times a second, so a machine that is ready early is noticed as early as before. A larger factor therefore costs nothing when things go well; it only delays the report of a real hang. In `connect_qmp()` and `quit()` I compute the scaled count once before the loop, so that the environment is not read again in each round.

Other limits lie outside this change. A test that waits for text on the console probably has a deadline of its own, and the test runner may have one for the whole program. Both still have to be checked before somebody relies on a large factor. The waits that the tests measure between PCI calls are not affected, because they come from the guest's PM timer and not from these host-side limits.

A test should pin down the stopped-boot message, since it shows both the factor and the limit. A boot with a limit of 1 s, which is too short for DOS to start, should report 1 s with no note when the variable is unset, 2 s with "(KIT_TIME_SCALE=2)" when it is 2, and 1 s with the ignored remark when it is "2x". An empty value should behave like an unset one. Such a test has to restore the variable afterwards, because the factor is read from the environment at each use and would otherwise carry over into later boots of the same process.

@@ -5,6 +5,9 @@
  * as a child process instead and drives it through its machine protocol (QMP), to type keys and
  * read the screen. Failures are kept as text in the objects or in Boot for the caller to check.
  * Apart from these, simulated_fixture() turns an lspci dump into a fixture for the simulator.
+ *
+ * On a slow or busy host, KIT_TIME_SCALE in the environment, a whole number from 1 to 100,
+ * multiplies the time limits for waiting on QEMU: a boot's, the machine protocol's and quit()'s.
  */
 #include "machine.h"
 
@@ -45,6 +48,42 @@
     // A variable that is set but empty counts as unset.
     const char *value = getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The largest factor KIT_TIME_SCALE may give. It keeps a slip of the finger from making a hang
+// last for days, and the products below far inside an int.
+const int MAX_TIME_SCALE = 100;
+
+// The factor that a value of KIT_TIME_SCALE asks for, or 0 when it is not a whole number from 1 to
+// MAX_TIME_SCALE.
+int parse_time_scale(const std::string &text)
+{
+    // Digits alone, since atoi would take "2x" for 2, and no more of them than the largest factor
+    // has, so that atoi cannot overflow.
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int scale = atoi(text.c_str());
+    return scale <= MAX_TIME_SCALE ? scale : 0;
+}
+
+// A time limit on QEMU, in any unit, as it applies on this host. An unusable factor leaves the
+// limit as it is; scale_note() tells of it.
+int scaled(int limit)
+{
+    int scale = parse_time_scale(env_or("KIT_TIME_SCALE", "1"));
+    return scale > 0 ? limit * scale : limit;
+}
+
+// What a message about a limit that has passed adds about KIT_TIME_SCALE; "" when it is unset.
+std::string scale_note()
+{
+    std::string text = env_or("KIT_TIME_SCALE", "");
+    if (text.empty())
+        return "";
+    if (parse_time_scale(text) > 0)
+        return " (KIT_TIME_SCALE=" + text + ")";
+    return " (KIT_TIME_SCALE=" + text + " is ignored: it takes a whole number from 1 to " +
+           std::to_string(MAX_TIME_SCALE) + ")";
 }
 
 bool readable(const std::string &path)
@@ -496,10 +535,12 @@
 }
 
 // QEMU needs a moment to make its socket, so this tries up to 200 times, 50 ms apart, about 10
-// seconds in all. Each try takes a new socket.
+// seconds in all; KIT_TIME_SCALE multiplies the tries, not the time between them. Each try takes a
+// new socket.
 bool Running::connect_qmp()
 {
-    for (int tries = 0; tries < 200; tries++) {
+    const int most_tries = scaled(200);
+    for (int tries = 0; tries < most_tries; tries++) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un addr;
         memset(&addr, 0, sizeof addr);
@@ -545,8 +586,9 @@
                                 : message.find("\"return\"") != std::string::npos;
         }
         struct pollfd p = {fd_, POLLIN, 0};
-        // Gives up after 10 seconds without data; an event that arrives starts the time anew.
-        if (poll(&p, 1, 10000) <= 0)
+        // Gives up after 10 seconds (times KIT_TIME_SCALE) without data; an event that arrives
+        // starts the time anew.
+        if (poll(&p, 1, scaled(10000)) <= 0)
             return false;
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
@@ -607,7 +649,8 @@
     // The answer is not checked, as what counts is that the process ends. The loop looks for that
     // 20 times a second.
     execute("{\"execute\":\"quit\"}");
-    for (int i = 0; i < seconds * 20 && pid_ > 0; i++) {
+    const int rounds = scaled(seconds) * 20;
+    for (int i = 0; i < rounds && pid_ > 0; i++) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_)
             pid_ = -1;
         else
@@ -781,7 +824,8 @@
     cmd.insert(cmd.end(), rest.begin(), rest.end());
 
     testkit::RunOptions run;
-    run.timeout_seconds = options.timeout_seconds;
+    // The caller's limit is meant for an ordinary host; a failure below names the scaled one.
+    run.timeout_seconds = scaled(options.timeout_seconds);
     auto start = std::chrono::steady_clock::now();
     testkit::RunResult r = testkit::run(cmd, run);
     boot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -799,7 +843,7 @@
     // The time-out is tested first, so that a stopped QEMU is reported as such whatever its
     // status. Boot::ended is set just for status 1 together with the "end" marker.
     if (r.err.find("[testkit: killed after time-out]") != std::string::npos)
-        boot.failure = "QEMU was stopped after " + std::to_string(options.timeout_seconds) + " s";
+        boot.failure = "QEMU was stopped after " + std::to_string(run.timeout_seconds) + " s" + scale_note();
     else if (r.status == 1 && said_end)
         boot.ended = true;
     else
